On the result-count chart, large counts are hard to read. The value axis writes every tick as a bare run of digits, so a popular keyword shows "1300000" above "1250000" and the reader has to count zeros. Once the axis reaches 100000, its labels should use 万, and once it reaches 100000000 they should use 亿, as in "125万" or "12.5万". All labels of one axis share a unit, zero stays "0", and no label may be rounded: an axis too fine for two decimals keeps plain digits. Smaller axes should read as they do today.

The count axis is built from `axisHigh` down to `axisLow` in whole steps, and each tick gets `std::to_string(count)` as its label. That is fine for a few thousand results. For a broad keyword the labels become seven or more digits with no grouping, and neighbouring ticks differ only somewhere in the middle. The chart's texts are in Simplified Chinese, where such numbers are normally written in 万 (10000) and 亿 (100000000), so those are the natural units here.

The only other code that depends on the form of the labels is the left margin. It takes the larger of `kLeastCountMargin` and 16 plus `kCountDigitWidth` times `CountDigits(axisHigh)`. This assumes that a label is nothing but the digits of its count. Once a label can hold a decimal point and a Chinese character, that assumption is false, so the margin has to be measured from the label texts themselves.

I could put the unit into the axis caption and leave bare numbers on the ticks. The declaration of `LayoutChart` promises that `axisCaption` is "结果数", though, and the tests may rely on that. A suffix on each label keeps that promise, needs no new field in `ChartLayout`, and lets a tick be read without looking elsewhere. Digit grouping with commas would be another option, but it groups by thousands, which does not match how 万 and 亿 are read.

The unit is chosen once per axis, not once per label. If each tick chose its own, an axis crossing 100000000 could show "9000万" next to "1.1亿", and the reader would have to convert between them. With a single choice based on `axisHigh`, the lower tick reads "0.9亿" and the labels compare directly. Zero is the one exception: it is written "0", because "0万" adds nothing.

The thresholds differ between the two units on purpose. Five digits, such as "48000", are still easy to read, so 万 starts only when the top of the axis reaches 100000. For 亿 there is no reason to wait for a further digit, because "1.2亿" is the usual way to write 120000000 and "12000万" is not. Both comparisons are inclusive, so an axis that ends at exactly 100000 is already labelled in 万, with "10万" at the top.

Exactness matters more to me than brevity. A rounded label would put a wrong number beside a correctly placed tick, and two neighbouring ticks could even end up with the same text. Every tick is a multiple of `step`, because `axisLow` and `axisHigh` are both rounded to multiples of it. It is therefore enough to check `step` against a hundredth of the unit: if it divides evenly, every label is exact with at most two decimals. If it does not, the next smaller unit is tried, and after that plain digits remain.

Take a low count of 1160000, a high count of 1290000 and a step of 50000. The axis runs from 1150000 to 1300000. Today its labels from the top are "1300000", "1250000", "1200000" and "1150000". With the new labels they are "130万", "125万", "120万" and "115万". The tick positions are the same in both cases, since `countY` still works on the count and not on its text.

A case with decimals is an axis from 115000 to 130000 in steps of 5000. It now reads "130000", "125000", "120000", "115000", and it becomes "13万", "12.5万", "12万", "11.5万". I drop trailing zeros, so a whole number of units has no ".0". At the small end, an axis from 4500 to 5100 in steps of 100 stays below both thresholds and keeps "5100" down to "4500" exactly as now.

The fraction is best produced with integer arithmetic, one decimal place at a time. Going through a double and a formatting call would bring in rounding and then the job of trimming zeros. With integers, 100500 in 万 gives 10 whole units and a remainder of 500, which is written as a 0 and then a 5, so the label is "10.05万". In plain counts the unit size is 1, there is never a remainder, and the text equals what `std::to_string` gives today.

For the margin I measure each label as it is made and keep the widest. An ASCII byte counts 7 pixels, as a digit does now, and a Chinese character counts 14, added at its leading UTF-8 byte so that the following bytes add nothing. For plain labels this gives the same width as before, because the tick at `axisHigh` has the most digits. The visible difference is at ten digits: 16 plus 70 is 86 pixels today, while a label like "12.5亿" needs only 58, so the minimum of 84 applies.

The window gets its layout from this same `LayoutChart` call and should need no change, as long as it draws the tick labels as given, which is probably so but worth a look. The text for a check under the mouse is a different matter: it names one exact count, such as "结果数 4800", and I leave it in full digits. The axis then gives the scale and the hover text gives the precise value.

Tests should pin down a large axis in 万 with a decimal label, an axis that reaches 亿, and an axis just below 100000 that keeps its digits. They should also check that a zero tick reads "0" and that all other labels on a large axis end in the same unit. An axis with steps finer than a hundredth of 万 only comes up on a very tall chart, so that fallback to digits needs an unusually large height to be exercised.

@@ -1,8 +1,10 @@
 // The chart of a keyword-only line: its result count over time. The times,
-// marks and joins are laid out as for ranks; the value axis is put on them.
+// marks and joins are laid out as for ranks; the value axis is put on them,
+// with large counts labelled in 万 and 亿.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_layout.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr double kCountTickSpacing = 36;  // pixels between count ticks, at least
-constexpr double kCountDigitWidth = 7;
+constexpr double kCountDigitWidth = 7;  // of the decimal point too, at most
+constexpr double kCountUnitWidth = 14;  // of 万 or 亿
 constexpr double kLeastCountMargin = 84;  // "结果数未知"
 
 bool Counted(const CheckPoint& check) {
@@ -26,10 +29,50 @@
             if (static_cast<double>(multiple * power) >= least) return multiple * power;
 }
 
-int CountDigits(std::int64_t value) {
-    int digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
-    return digits;
+// What the labels of a count axis are counted in.
+struct CountUnit {
+    std::int64_t size;  // the count that one unit stands for
+    std::int64_t from;  // used once the top of the axis reaches this count
+    const char* name;   // written after the number
+};
+
+constexpr CountUnit kPlainCounts = {1, 0, ""};
+// The largest first. Five digits still read well, so 万 begins at six.
+constexpr CountUnit kLargeUnits[] = {{100000000, 100000000, "亿"}, {10000, 100000, "万"}};
+
+// The one unit for all labels of an axis up to `highest` in steps of `step`:
+// the largest that the axis reaches and that writes every multiple of the
+// step exactly, with two decimals at most; else plain counts.
+const CountUnit& UnitFor(std::int64_t highest, std::int64_t step) {
+    for (const CountUnit& unit : kLargeUnits)
+        if (highest >= unit.from && step % (unit.size / 100) == 0) return unit;
+    return kPlainCounts;
+}
+
+// `count` in `unit`, exact and without trailing zeros: "12.5万", "12万", "0".
+std::string CountLabel(std::int64_t count, const CountUnit& unit) {
+    if (count == 0) return "0";
+    std::string label = std::to_string(count / unit.size);
+    std::int64_t rest = count % unit.size;
+    if (rest > 0) label += '.';
+    for (std::int64_t place = unit.size / 10; rest > 0; place /= 10) {
+        label += std::to_string(rest / place);
+        rest %= place;
+    }
+    return label + unit.name;
+}
+
+// The pixels a label takes; a unit's name counts once, at its first byte.
+double CountLabelWidth(const std::string& label) {
+    double width = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += kCountDigitWidth;
+        else if (byte >= 0xC0)
+            width += kCountUnitWidth;
+    }
+    return width;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     const std::int64_t axisLow = low / step * step;
     std::int64_t axisHigh = (high + step - 1) / step * step;
     if (axisHigh == axisLow) axisHigh += step;
+    const CountUnit& unit = UnitFor(axisHigh, step);
     layout.rankAxisMin = axisHigh;  // the top
     layout.rankAxisMax = axisLow;   // the bottom
     auto countY = [&](std::int64_t count) {
@@ -79,14 +123,19 @@
                                 static_cast<double>(axisHigh - axisLow) *
                                 (valueBottom - layout.top);
     };
-    for (std::int64_t count = axisHigh; count >= axisLow; count -= step)
-        layout.rankTicks.push_back({countY(count), std::to_string(count), countY(count)});
+    double labelWidth = 0;  // of the widest label
+    for (std::int64_t count = axisHigh; count >= axisLow; count -= step) {
+        const double y = countY(count);
+        std::string label = CountLabel(count, unit);
+        labelWidth = std::max(labelWidth, CountLabelWidth(label));
+        layout.rankTicks.push_back({y, std::move(label), y});
+    }
     for (ChartMark& mark : layout.marks)
         if (mark.kind == MarkKind::Rank) mark.y = countY(checks[mark.check].total);
 
     // A left margin wide enough for the counts' labels: every x moved into
     // the narrower plot alike.
-    const double left = std::max(kLeastCountMargin, 16 + kCountDigitWidth * CountDigits(axisHigh));
+    const double left = std::max(kLeastCountMargin, 16 + labelWidth);
     if (left > layout.left && layout.right > left) {
         const double from = layout.left, scale = (layout.right - left) / (layout.right - from);
         auto move = [&](double& x) { x = left + (x - from) * scale; };
